Several promises of the sales register export are not pinned down directly: that writing and sharing a file work as separate steps, that the share step reports a refusal, that settings handed in by the caller win over stored ones, and that a failed item read costs only its own group of invoices their lines. Please add tests for these, and for drafts and cancelled bills coming from a real database, ISO date reading, status checks, partly filled contact details, a period with only an end date, and the document text matching the packaged one. Otherwise regressions there could go unnoticed.

The export has a public surface made of small steps: build the document text, pack it, read the settings and items, write the file, and hand it to the share sheet. The complete run is a good check of the whole, but it says little about which step broke, and some steps have results that a complete run never looks at. I want direct checks for those steps, and I want them to follow from what the functions promise, because the program itself does not change here.

The clearest gap is in RecordingSharing. Its shareFiles always returns true, so no test that uses it can tell whether a refusal reaches the caller. shareDocxFile is declared to return whether the folder opened, and that result has two values. I give the recorder an answer member that defaults to true and return it from shareFiles. With the present class the recorder can only report success; with answer set to false, shareDocxFile has to return false. Existing uses keep the answer they get today, because of the default.

I considered FakeSharingService from the platform header instead of extending the local class. It records the files and texts too, but its interface offers no way to set an answer, and it belongs to another file. One member on the local recorder is smaller and keeps the recorded lists in the form that the fixture already uses. I leave shareText alone, since the register shares a file and not a text.

For writing, I call docxFolder and writeDocxFile directly. The first write stores a longer text than the second, on purpose. If the function overwrote the old bytes in place without truncating the file, reading it back would give "newer" followed by the rest of the older text, and the comparison fails. The same test checks that no group or other read or write right is set, that exactly one file is left in the folder, and that nothing is shared. The last point matters because writing may run off the UI thread, while sharing must not.

The share test calls shareDocxFile twice for the same path, once with each answer, and then compares both recorded lists. Two calls must give two paths and two empty texts, so a text that slipped through to the clipboard shows up even on the refused call. downloadDocxFile then gets its own short test, since it joins the two steps and returns nothing: its effect is visible only through the file on disk and the recorded call. I don't test what the complete export does after a refusal, because its declaration doesn't state that clearly enough for me to pin it.

SalesReportSources lets a caller supply the settings and the item reads separately, and unset members fall back to the database. I store one business name and a GSTIN in the database, then hand in a setting function that knows only another name. The file name has to become SalesReport_Handed_In_20260215_1842.docx, both from suggestedDocxFileName and from writeReport. The heading has to be "Handed In", and the contact line must not contain 27AAA: a setting that the function reports as missing is missing, and must not be filled from the database behind the caller's back.

In that same test the itemsOf member stays unset. The invoice's cell must therefore still read "• Item 1.0 (1 pcs × ₹10.00 = ₹10.00)", which shows that the fallback works per member and not for the whole structure. Checking this beside the settings costs one line, and it catches an implementation that treats any supplied source as a replacement for them all.

The failed item read is more interesting with several chunks than with one. When every invoice is in a single failed read, a report that drops all items and a report that drops only the affected ones look the same. I store kItemChunk + 1 invoices, so 901, with one item each. The supplied reader throws for any request smaller than a full chunk and otherwise uses getInvoiceItemsForInvoices. The newest 900 invoices are read, and the single oldest one fails.

The expected values follow from those numbers. The first register row is invoice 900 and shows "Item 900.0", the last invoice row shows "General Counter Sale", and the summary says 900 Units but 901 Invoices. The last pair is the useful one: the sale still counts as a bill although its lines are unknown. I do not compare the revenue text here, because it passes one thousand and the grouping of digits is a separate matter that I would have to check first. The inserts go into one transaction, since a commit for each of them would be needlessly slow.

The store helper of the fixture takes a status, so I use it to bring a draft and a cancelled invoice out of the real database. Invoice 1 is paid with one line, invoice 2 is a draft with three, and invoice 3 is cancelled with two. The register needs four rows: the header, INV-00003 with its cancelled mark, INV-00001, and the total. The total must be ₹10.00 for one invoice and one unit. This relies on getInvoices returning cancelled rows, which it probably does because the register has a mark for them.

parseIsoDateTime and shortDate are public and deserve exact values. A formatted date loses the time of day, so a reader that dropped 14:07 would still print 05-Mar-2025. Comparing the returned optional catches that: "2025-03-05 14:07:00" must give the local time 14:07 on that day, the plain date must give midnight, and "05/03/2025" must give nothing. I compare with == inside EXPECT_TRUE and print the input text, since GoogleTest has no readable form for a QDateTime. I leave out texts with a zone, because the declaration only says what happens without one.

The status helpers get a few rows through the existing invoice function. "Cancelled" and "cancelled" both count as cancelled and neither is a draft, while "paid" and "unpaid" are neither. For a draft I assert only that isDraft accepts it. Whether isCancelled should also answer for a draft is not a question that the register depends on, as far as I can tell, so I do not fix an answer to it.

Two tests need small additions. The contact line has a case with all three parts and one with only the GSTIN, so the address never stands first there. Adding an address alone and a phone with an address checks that the separator appears between parts and never at an end: the second must give "Phone: 98450  •  Address: MG Road, Pune". For the period label, the nearby check passes a start without an end. The mirrored call, with an end of 15 February and no start, must also return just "Custom Period", since the dates belong there only when both are known.

Finally, buildDocumentXml is declared to return the text that the package holds, and the contact line check reads it without unzipping anything. That shortcut is sound only while the two agree, so I compare the bytes for the same arguments. I also add one check after the failed settings read: the Documents folder must be empty. An export that threw but still left a file behind passes the present EXPECT_THROW, and the new line makes it fail.

@@ -166,6 +166,18 @@
     // The space at the end matters: without it the search would also match the root element,
     // w:styles.
     EXPECT_FALSE(styles.contains("w:style "));
+}
+
+// Some tests read the document text without packing it, which is sound only while both agree.
+TEST(SalesReportPackage, TheDocumentTextIsTheOneInThePackage)
+{
+    const QString name = QStringLiteral("Corner Shop");
+    const QString period = QStringLiteral("All Time");
+    const QString xml = SalesReportDocxService::buildDocumentXml(
+        name, std::nullopt, std::nullopt, std::nullopt, sample(), period, kGenerated);
+    const test::DocxPackage package = test::unzipPackage(SalesReportDocxService::buildDocx(
+        name, std::nullopt, std::nullopt, std::nullopt, sample(), period, kGenerated));
+    EXPECT_EQ(package.entry(QStringLiteral("word/document.xml")), xml.toUtf8());
 }
 
 TEST(SalesReportPackage, HeadingBlocksPeriodAndPage)
@@ -461,6 +473,9 @@
         { QStringLiteral("  "), QString(), QStringLiteral(" 29ABCDE1234F1Z5 "), "GSTIN: 29ABCDE1234F1Z5" },
         { QStringLiteral("98450"), QStringLiteral("MG Road, Pune"), QStringLiteral("27AAA"),
             "Phone: 98450  •  Address: MG Road, Pune  •  GSTIN: 27AAA" },
+        { std::nullopt, QStringLiteral("MG Road, Pune"), std::nullopt, "Address: MG Road, Pune" },
+        { QStringLiteral("98450"), QStringLiteral("MG Road, Pune"), QStringLiteral(" "),
+            "Phone: 98450  •  Address: MG Road, Pune" },
     };
     for (const Case &c : cases) {
         // Works on the XML before it is zipped, which is enough for looking at one paragraph.
@@ -541,6 +556,44 @@
     EXPECT_EQ(SalesReportDocxService::formatQuantity(250000.0), QStringLiteral("250000"));
 }
 
+TEST(SalesReportText, IsoDateTimesReadAsLocalTime)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<QDateTime> expected;
+    };
+    // The printed date hides the time of day, so the value itself is compared here.
+    const QDateTime afternoon(QDate(2025, 3, 5), QTime(14, 7));
+    const Case cases[] = {
+        { "2025-03-05", QDateTime(QDate(2025, 3, 5), QTime(0, 0)) },
+        { "2025-03-05T14:07:00.000", afternoon },
+        { "2025-03-05 14:07:00", afternoon },
+        { "yesterdayTnoon", std::nullopt },
+        { "05/03/2025", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(SalesReportDocxService::parseIsoDateTime(q(c.text)) == c.expected) << c.text;
+
+    EXPECT_EQ(SalesReportDocxService::shortDate(QDate(2024, 2, 29)), QStringLiteral("29-Feb-2024"));
+    EXPECT_EQ(SalesReportDocxService::shortDate(QDate(2026, 5, 1)), QStringLiteral("01-May-2026"));
+}
+
+TEST(SalesReportText, StatusTellsCancelledAndDraftInvoices)
+{
+    for (const char *status : { "Cancelled", "cancelled" }) {
+        const JsonMap row = invoice("x", "INV-1", 10, "Cash", status);
+        EXPECT_TRUE(SalesReportDocxService::isCancelled(row)) << status;
+        EXPECT_FALSE(SalesReportDocxService::isDraft(row)) << status;
+    }
+    for (const char *status : { "paid", "unpaid" }) {
+        const JsonMap row = invoice("x", "INV-1", 10, "Cash", status);
+        EXPECT_FALSE(SalesReportDocxService::isCancelled(row)) << status;
+        EXPECT_FALSE(SalesReportDocxService::isDraft(row)) << status;
+    }
+    EXPECT_TRUE(SalesReportDocxService::isDraft(invoice("x", "INV-1", 10, "Cash", "draft")));
+}
+
 TEST(SalesReportText, FileNamesAndPeriodLabels)
 {
     // The 45 seconds must not appear: names go down to the minute, so this becomes 20260215_0907.
@@ -565,6 +618,10 @@
     EXPECT_EQ(SalesReportDocxService::composePeriodLabel(
                   QStringLiteral("Custom Period"), QDateTime(QDate(2026, 1, 5), QTime(0, 0)), std::nullopt),
         QStringLiteral("Custom Period"));
+    // The same holds for an end alone.
+    EXPECT_EQ(SalesReportDocxService::composePeriodLabel(
+                  QStringLiteral("Custom Period"), std::nullopt, QDateTime(QDate(2026, 2, 15), QTime(14, 0))),
+        QStringLiteral("Custom Period"));
     EXPECT_EQ(SalesReportDocxService::composePeriodLabel(QStringLiteral("Financial Year 2025-2026"),
                   QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 2, 15), QTime(14, 0))),
         QStringLiteral("Financial Year 2025-2026 (01-Apr-2025 to 15-Feb-2026)"));
@@ -585,9 +642,11 @@
         // both lists therefore shows how many times sharing was asked for and with which files.
         files.append(paths);
         texts.append(text);
-        return true;
+        return answer;
     }
     QStringList files, texts;
+    // What shareFiles reports; false stands for a folder that did not open.
+    bool answer = true;
 };
 
 // The export step over a real business database.
@@ -729,6 +788,46 @@
         q("• Item 1.0 (1 pcs × ₹10.00 = ₹10.00)\n• Item 1.1 (1 pcs × ₹10.00 = ₹10.00)"));
 }
 
+TEST_F(SalesReportExportTest, TheWriteStepAloneReplacesTheFileAndSharesNothing)
+{
+    EXPECT_EQ(docxFolder(), documents);
+    const QString name = QStringLiteral("register.docx");
+    const QString path = writeDocxFile("an older and longer content", name);
+    EXPECT_EQ(path, documents + QLatin1Char('/') + name);
+    EXPECT_EQ(writeDocxFile("newer", name), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The second content is shorter, so a tail of the first one would show here.
+    EXPECT_EQ(file.readAll(), QByteArray("newer"));
+    EXPECT_EQ(QFile::permissions(path)
+            & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+        QFileDevice::Permissions())
+        << "mode 0600";
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList({ name }));
+    EXPECT_TRUE(sharing->files.isEmpty());
+}
+
+TEST_F(SalesReportExportTest, TheShareStepPassesTheFileWithoutTextAndReportsTheAnswer)
+{
+    const QString name = QStringLiteral("register.docx");
+    const QString path = writeDocxFile("content", name);
+    EXPECT_TRUE(shareDocxFile(path, name));
+    sharing->answer = false;
+    EXPECT_FALSE(shareDocxFile(path, name));
+    EXPECT_EQ(sharing->files, QStringList({ path, path }));
+    EXPECT_EQ(sharing->texts, QStringList({ QString(), QString() })) << "no text for the clipboard";
+}
+
+TEST_F(SalesReportExportTest, BothStepsTogetherWriteTheFileAndShareItOnce)
+{
+    const QString name = QStringLiteral("register.docx");
+    downloadDocxFile("content", name);
+    const QString path = documents + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(sharing->files, QStringList({ path }));
+    EXPECT_EQ(sharing->texts, QStringList({ QString() }));
+}
+
 TEST_F(SalesReportExportTest, AChosenFileGetsTheRegisterForTheOwnerOnlyAndTheNameIsSuggested)
 {
     helper().saveSetting(QStringLiteral("businessName"), QStringLiteral("Blue Lotus"));
@@ -771,6 +870,30 @@
     }
 }
 
+TEST_F(SalesReportExportTest, SettingsHandedInTakeThePlaceOfTheStoredOnes)
+{
+    helper().saveSetting(QStringLiteral("businessName"), QStringLiteral("Stored Name"));
+    helper().saveSetting(QStringLiteral("businessGstin"), QStringLiteral("27AAA"));
+    store(1, 1);
+    SalesReportSources sources;
+    sources.setting = [](const QString &key) -> std::optional<QString> {
+        if (key == QStringLiteral("businessName"))
+            return QStringLiteral("Handed In");
+        return std::nullopt;
+    };
+    const QString expected = QStringLiteral("SalesReport_Handed_In_20260215_1842.docx");
+    EXPECT_EQ(suggestedDocxFileName(sources), expected);
+    const SalesReportFile file = SalesReportDocxService::writeReport(
+        helper().getInvoices(), QStringLiteral("All Time"), std::nullopt, std::nullopt, sources);
+    EXPECT_EQ(file.fileName, expected);
+    const test::DocxDocument document = documentAt(file.path);
+    EXPECT_EQ(document.paragraphs.at(0).text, QStringLiteral("Handed In"));
+    // A setting the function does not know is missing; the stored one must not fill in.
+    EXPECT_FALSE(document.paragraphs.at(1).text.contains(QStringLiteral("27AAA")));
+    // The item read was left unset, so the lines still come from the database.
+    EXPECT_EQ(document.tables.at(1).rows.at(1).cells.at(3).text(), q("• Item 1.0 (1 pcs × ₹10.00 = ₹10.00)"));
+}
+
 TEST_F(SalesReportExportTest, WithoutAStoredNameTheDefaultStoreNamesTheFile)
 {
     store(1, 1);
@@ -781,6 +904,24 @@
     const test::DocxDocument document = documentAt(file.path);
     EXPECT_EQ(document.paragraphs.at(0).text, QStringLiteral("My Business Store"));
     EXPECT_TRUE(document.paragraphs.at(3).text.startsWith(QStringLiteral("Report Period: All Time   |")));
+}
+
+TEST_F(SalesReportExportTest, StoredDraftsAndCancelledInvoicesAreNoSales)
+{
+    store(1, 1);
+    store(2, 3, "draft");
+    store(3, 2, "cancelled");
+    const SalesReportFile file = SalesReportDocxService::writeReport(
+        helper().getInvoices(), QStringLiteral("All Time"), std::nullopt, std::nullopt);
+    const test::DocxDocument document = documentAt(file.path);
+    const test::DocxTable &reg = document.tables.at(1);
+    // Header, the cancelled and the paid invoice, and the total row; the draft is left out.
+    ASSERT_EQ(reg.rows.size(), 4);
+    EXPECT_EQ(reg.rows.at(1).cells.at(1).text(), QStringLiteral("INV-00003 [CANCELLED]"));
+    EXPECT_EQ(reg.rows.at(2).cells.at(1).text(), QStringLiteral("INV-00001"));
+    EXPECT_EQ(reg.rows.at(3).cells.at(0).text(), QStringLiteral("GRAND TOTAL (1 Invoice): "));
+    EXPECT_EQ(reg.rows.at(3).cells.at(1).text(), q("₹10.00"));
+    EXPECT_EQ(document.tables.at(0).rows.at(0).cells.at(2).text(), QStringLiteral("ITEMS SOLD\n1 Unit"));
 }
 
 TEST_F(SalesReportExportTest, ALongRangeReadsItemsInChunksAndKeepsEveryLine)
@@ -863,6 +1004,35 @@
     EXPECT_EQ(document.tables.at(1).rows.at(1).cells.at(3).text(), QStringLiteral("General Counter Sale"));
 }
 
+TEST_F(SalesReportExportTest, AFailedChunkLeavesTheItemsOfTheOtherInvoices)
+{
+    // One full chunk, and a second one that holds only the oldest invoice.
+    const int invoices = SalesReportDocxService::kItemChunk + 1;
+    {
+        sqlite::Transaction transaction(*db());
+        for (int i = 0; i < invoices; ++i)
+            store(i, 1);
+        transaction.commit();
+    }
+    SalesReportSources sources;
+    sources.itemsOf = [](const QStringList &ids) -> QHash<QString, std::vector<JsonMap>> {
+        if (ids.size() < SalesReportDocxService::kItemChunk)
+            throw std::runtime_error("disk I/O error");
+        return DatabaseHelper::instance().getInvoiceItemsForInvoices(ids);
+    };
+    const SalesReportFile file = SalesReportDocxService::writeReport(
+        helper().getInvoices(), QStringLiteral("All Time"), std::nullopt, std::nullopt, sources);
+    const test::DocxDocument document = documentAt(file.path);
+    const test::DocxTable &reg = document.tables.at(1);
+    ASSERT_EQ(reg.rows.size(), invoices + 2);
+    EXPECT_EQ(reg.rows.at(1).cells.at(3).text(), q("• Item 900.0 (1 pcs × ₹10.00 = ₹10.00)"));
+    EXPECT_EQ(reg.rows.at(invoices).cells.at(3).text(), QStringLiteral("General Counter Sale"));
+    // The sale whose lines are unknown still counts as a bill.
+    const QList<test::DocxCell> &figures = document.tables.at(0).rows.at(0).cells;
+    EXPECT_EQ(figures.at(1).text(), QStringLiteral("TOTAL BILLS\n901 Invoices"));
+    EXPECT_EQ(figures.at(2).text(), QStringLiteral("ITEMS SOLD\n900 Units"));
+}
+
 TEST_F(SalesReportExportTest, SettingAndFileFailuresReachTheCaller)
 {
     store(1, 1);
@@ -872,6 +1042,8 @@
     EXPECT_THROW(SalesReportDocxService::generateAndDownloadReport(
                      helper().getInvoices(), QStringLiteral("All Time"), std::nullopt, std::nullopt, failing),
         std::runtime_error);
+
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty()) << "a failed export leaves no file";
 
     // No Documents, and a home that is a file: no folder to save in.
     test::writeFile(tempPath(QStringLiteral("blocker")), "x");
